In the sheet view, a mouse operation that fails or is cut off part way can leave the view in a wrong state. If the drop mark of a label drag cannot be drawn or erased, a stray mark can stay on the sheet, and an exception while erasing it can keep the mouse captured. A tool cursor that fails to load can leave no pointer. An interrupted double click can open the block editor at a later click, or open it without a page. The view should recover from these failures, without new messages or prompts.

The weak spot is the bookkeeping of the drop mark. DrawDropHighlight draws with R2_NOTXORPEN, so the same call shows the mark the first time and removes it the second time. That only works while m_dropPage and m_dropLabel agree with what is on the screen. OnMouseMove sets both members after the call, whether or not the call drew anything.

DrawDropHighlight has a way to draw nothing: when PaperDC gives no context or there is no document, it returns early. The function returns void, so OnMouseMove cannot tell. It records a mark that does not exist, and the next erase paints one instead of removing it. The opposite case is just as bad: if the erasing call fails, the mark stays on the screen and nothing asks for a repaint.

Take a drag over label 2 where no context is available, followed by a move to label 3 where one is. At present the first move records label 2 without drawing it. On the second move m_dropPage is set, so UpdateWindow is skipped, and EraseDropHighlight draws the mark of label 2 for the first time. Then label 3 gets its mark, and the one on label 2 stays behind. After the change, the first move ends with m_dropPage null and the window invalidated. The second move has nothing to erase, paints what is owed and marks label 3 alone.

Exceptions are the second way to fail. Building CellOutlines or drawing the frame can probably throw, if only for lack of memory. In that case ReleaseClientDC is never reached, and a half-drawn mark may be left on the screen. The early return and the exception need the same treatment, so I want one mechanism that covers both.

The obvious fix would be a bool result from DrawDropHighlight, but the function is declared in the class header, and I want to keep this change inside the source file. A bool would not cover the exception either. A small file-local guard, DropMarkDrawing, does. It takes the record out of m_dropPage when drawing starts and puts it back only when Finish has been called. Otherwise it leaves the record null and invalidates the window.

For the guard to restore the right record, OnMouseMove has to set m_dropPage and m_dropLabel before it draws. The erasing path needs no rewrite, because it starts with the record already set. If it fails, the record is gone and the repaint removes whatever is left of the mark.

The guard only invalidates. It does not call UpdateWindow, because its destructor may run while an exception is unwinding, and painting there could throw again. It also checks GetSafeHwnd, since a drag can be given up while the window is being destroyed, and then there is nothing left to repaint.

That leaves a paint owed after a failed erase, and the existing comment in OnMouseMove explains why this matters: a paint that comes after a new mark is drawn wipes it, and the next move then draws the mark again instead of removing it. Today UpdateWindow runs only if no mark was recorded when the move began, so a failed erase in the same move would fall into exactly that trap. I therefore erase first and then call UpdateWindow unconditionally. At that point no mark is recorded, so the paint is always safe. When nothing is invalid, the call should have nothing to paint. If the context is missing on every move, each move repaints the window, which is slow but correct.

The context itself goes into a std::unique_ptr whose deleter calls ReleaseClientDC, so it is released on every way out. The deleter is not called for a null pointer, so the present call of ReleaseClientDC with a null context disappears. I declare the hatch brush before the context so that the brush still outlives it, as it does now. PaperDC changes slightly too: without a document it returns null and takes no context, where today it hands back one without the paper offset. One null check in DrawDropHighlight is then enough.

CancelLabelDrag has an ordering problem of its own. It clears m_labelDrag, erases the mark, and only then releases the capture. If the erase throws, the window keeps the mouse although no drag is under way, and calling the function again does not help because it returns at once. I release the capture first and erase afterwards. Releasing it can bring OnCaptureChanged back into CancelLabelDrag, but m_labelDrag is already false by then, so the nested call returns immediately.

The cursor is a smaller case of the same kind. ShowCursor passes the result of AfxLoadCursor straight to SetCursor. If the load gives null, SetCursor(nullptr) probably hides the pointer, as it does on Windows, and the user has to drag or scroll blind. Falling back to ShowArrow keeps a pointer on the screen. A cursor that does load is set exactly as before.

The block editor request can outlive its gesture. m_openInEditor, which a double click probably sets, is cleared only in the button-up code that acts on it. If that release never gets there, the value stays 1, and the release of the next ordinary click opens the editor. Setting it to 0 at the top of OnLButtonDown, before the hand tool branch, ends any leftover request. With a leftover 1, a press and release opens the editor today; with the change the press sets it to 0 and the release opens nothing. A normal double click is unaffected, because its plain press comes before the double click message.

When the request is acted on, the present code calls SetCurrentPage(m_page) even if m_page is null, and it shows the block editor even without a document. Either way the editor would come up without the page the user chose. I return before both steps in those cases. A missing SheetViewHost is still handled as it is now: the document gets its current page and no editor is shown. I considered a message box for these failures and decided against it, because a modal window in the middle of a mouse gesture would itself take the capture away.

Tests should pin down the drop mark first: with no context for one move and a context for the next, only the label under the pointer is marked, and after the drag no mark is left. An erase that throws should still leave the window without the capture and m_dropPage null. A leftover editor request should not survive a new press, while an ordinary double click should still set the document's page and call ShowBlockEditor once. The cursor fallback needs an id that does not load, if the cursor table can be varied in a test, which still has to be checked.

@@ -15,15 +15,50 @@
 #include "view/SheetViewHost.h"
 #include "view/VexaSheetView.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-
-void ShowCursor(UINT id) {
-    SetCursor(AfxLoadCursor(id));
-}
 
 void ShowArrow() {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
+
+// A cursor that cannot be loaded gives way to the arrow, so that a pointer stays on the screen.
+void ShowCursor(UINT id) {
+    const HCURSOR cursor = AfxLoadCursor(id);
+    if (cursor == nullptr) {
+        ShowArrow();
+        return;
+    }
+    SetCursor(cursor);
+}
+
+// The drawing (or erasing) of a drop mark. The record of the marked page holds again only once
+// the drawing is finished. One that ends before, without a context or by an exception, leaves
+// no page recorded and has the window painted afresh, which takes away what is on the screen.
+class DropMarkDrawing {
+public:
+    DropMarkDrawing(CWnd& window, CVxPartsList*& record)
+        : m_window(window), m_record(record), m_page(std::exchange(record, nullptr)) {}
+    ~DropMarkDrawing() {
+        if (m_finished) {
+            m_record = m_page;
+        } else if (m_window.GetSafeHwnd() != nullptr) {
+            m_window.Invalidate(FALSE);
+        }
+    }
+    DropMarkDrawing(const DropMarkDrawing&) = delete;
+    DropMarkDrawing& operator=(const DropMarkDrawing&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CWnd& m_window;
+    CVxPartsList*& m_record;
+    CVxPartsList* m_page;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -46,6 +81,8 @@
 
 void CVexaSheetView::OnLButtonDown(UINT nFlags, CPoint point) {
     m_quickMark = 0;
+    // A double click whose release never came opens nothing at the release of this press.
+    m_openInEditor = 0;
     if (m_handTool != 0) {
         m_handDrag = 1;
         m_handAnchor = {static_cast<double>(point.x), static_cast<double>(point.y)};
@@ -92,19 +129,19 @@
         m_event.ScrollToPoint(m_handAnchor, p);
     } else if (m_labelDrag) {
         ShowCursor((nFlags & MK_CONTROL) != 0 ? IDC_VX_LABEL_COPY : IDC_VX_LABEL_MOVE);
+        EraseDropHighlight();
         // A drop mark goes over the screen as it stands: a paint still owed (the mark of the
-        // label the press made current) comes first while no drop mark is shown, or it would
-        // wipe the mark and the next move would draw it again instead of taking it away.
-        if (m_dropPage == nullptr) {
-            UpdateWindow();
-        }
-        EraseDropHighlight();
+        // label the press made current, or a drop mark that could not be erased) comes first
+        // while no drop mark is recorded, or it would wipe the new mark and the next move
+        // would draw it again instead of taking it away.
+        UpdateWindow();
         int index = 0;
         CVxPartsList* target = LabelAt(p, &index);
         if (target != nullptr && target != m_page) {
-            DrawDropHighlight(index);
+            // Recorded before the drawing, which drops the record when it fails.
             m_dropPage = target;
             m_dropLabel = index;
+            DrawDropHighlight(index);
         }
     }
     CScrollView::OnMouseMove(nFlags, point);
@@ -132,9 +169,12 @@
     }
     if (m_openInEditor != 0) {
         m_openInEditor = 0;
-        if (CVexaroDoc* doc = GetDocument()) {
-            doc->SetCurrentPage(m_page);
-        }
+        CVexaroDoc* doc = GetDocument();
+        if (doc == nullptr || m_page == nullptr) {
+            // No page to edit any more: the block editor would come up without one.
+            return;
+        }
+        doc->SetCurrentPage(m_page);
         if (SheetViewHost* host = GetSheetViewHost()) {
             host->ShowBlockEditor();
         }
@@ -277,31 +317,34 @@
 // ---------------------------------------------------------------------------------------------
 // The drop mark of a label drag
 
-// A client context on which paper coordinates from the paper's top-left corner apply.
+// A client context on which paper coordinates from the paper's top-left corner apply; null
+// without a document or when the window gives no context.
 CDC* CVexaSheetView::PaperDC() {
-    CDC* dc = m_window.GetClientDC(true);
-    CVexaroDoc* doc = GetDocument();
-    if (dc != nullptr && doc != nullptr) {
+    CVexaroDoc* doc = GetDocument();
+    CDC* dc = doc != nullptr ? m_window.GetClientDC(true) : nullptr;
+    if (dc != nullptr) {
         const DPoint paper = doc->GetPaperSize(FALSE);
         dc->OffsetWindowOrg(static_cast<int>(paper.x) / 2, static_cast<int>(paper.y) / 2);
     }
     return dc;
 }
 
+// When it fails, m_dropPage is null afterwards and a repaint is owed (see DropMarkDrawing).
 void CVexaSheetView::DrawDropHighlight(int labelIndex) {
-    CVexaroDoc* doc = GetDocument();
-    CDC* dc = PaperDC();
-    if (dc == nullptr || doc == nullptr) {
-        m_window.ReleaseClientDC(dc);
-        return;
-    }
+    DropMarkDrawing drawing(*this, m_dropPage);
+    CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
+    auto release = [this](CDC* context) { m_window.ReleaseClientDC(context); };
+    const std::unique_ptr<CDC, decltype(release)> dc(PaperDC(), release);
+    if (dc == nullptr) {
+        return;
+    }
+    CVexaroDoc* doc = GetDocument();
     const CellOutlines outlines(doc->form, doc->upright);
-    CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
     const int oldMode = dc->SetROP2(R2_NOTXORPEN);
-    outlines.DrawLabelFrame(dc, labelIndex, &hatch);
+    outlines.DrawLabelFrame(dc.get(), labelIndex, &hatch);
     dc->SetROP2(oldMode);
-    outlines.DrawLabelFrame(dc, labelIndex, nullptr);
-    m_window.ReleaseClientDC(dc);
+    outlines.DrawLabelFrame(dc.get(), labelIndex, nullptr);
+    drawing.Finish();
 }
 
 void CVexaSheetView::EraseDropHighlight() {
@@ -317,10 +360,11 @@
         return;
     }
     m_labelDrag = false;
-    EraseDropHighlight();
+    // The mouse is let go first, so that a failure to erase the mark cannot keep it captured.
     if (HasCapture()) {
         ::ReleaseCapture();
     }
+    EraseDropHighlight();
 }
 
 // The mouse taken from the view (the view hidden, a command given, another window capturing)
